The room window's seat code mixes what it decides with the widget work. The host seat is special-cased separately when seat widgets are bound and when one is looked up. The rules for which role sees which control are spread over several `if` blocks, and the offline check works out its answer inside a nested callback. Rewrite this part so that seat numbering, guard labels, role controls and the offline decision can each be read and changed in one place, apart from the window. What users see and what is sent must stay as it is today.

The present code gives the right results, but each rule has to be dug out of the widget or SDK work around it. That matters in this window because its rules are the part most likely to grow: another room template, another host-only button, another guard seat. I want each decision to have a name and a single home, and the member functions to do little more than find controls and apply the answer.

Seat numbering is the clearest case. `BindSeatWidgets` counts `i` from 0 to `kGuestSeatCount`, where 0 means the host and every guest is `i - 1`, and it makes that distinction once for the widget's name and once more for the board's seat. `SeatWidget` then does the reverse: it compares the address with `seats_.host()` first and uses `seat.index + 1` for guests. The same mapping is therefore written in two directions and with two special cases.

The board already has an index for the host, `kHostSeatIndex`, which is -1. If I loop over seat indexes instead of widget slots, the slot is simply `index - kHostSeatIndex` for the host and the guests alike. Three small functions cover the mapping: `BoardSeat` gives the seat, `SeatViewName` gives the skin's name, and `SeatSlot` gives the position in `seat_widgets_`. Binding and lookup then both rely on them.

Guest seat 3 shows that nothing moves. Today it is bound at `i` equal to 4, under the name `seat_view_3`, into slot 4, and `SeatWidget` reads slot 3 + 1. In the new code the index is 3, the name is again `seat_view_3`, and `SeatSlot(3)` is 3 - (-1), which is 4. The host has index -1, so he gets `seat_view_master` and slot 0, as he does now.

`SeatWidget` must keep its identity check, because it takes any `SeatView` reference and a copied seat must not be answered with a live widget. `BoardSeat(seats_, seat.index) == &seat` keeps that check for guests and extends it to the host. An index outside 0 to 7 that is not the host's gives null from `Guest`, which never equals the address of `seat`, so the array is not touched. The one new dependency is that the host seat carries `kHostSeatIndex`. That is its default, and `TakeDownLeavingMember` already depends on it when it tells the host seat from a guest seat.

`TakeDownLeavingMember` has a seat rule of its own: the "08" command is sent only for a departed user on a guest seat. I give that lookup a name, `HeldGuestSeat`, which returns null when the user holds no seat or holds the host seat. The `IsSelfHost()` check stays in the window function, since who may send the command is not a property of the seat. The local clearing through the dispatcher still follows whether or not the command was sent.

The role controls are the next scattered rule. `ApplyRoleControls` has a loop over the three clear-list buttons, a block for the blind-date section box and a block for the admin's room switch. They look alike but differ in an important way. The first two set visibility to `host`, so they also hide the control, while the last one only ever shows the button and otherwise leaves it alone. A reader can easily miss that, and somebody tidying the blocks could make them uniform by accident.

A table fits here, and the file already describes the guard labels with one. Each row of `kRoleControls` names the control, its rule and the template in which the rule holds. `RoleVisibility` returns an `std::optional<bool>`, because there are three outcomes: show, hide, and leave as it is. A plain `bool` would force a choice for the section box outside the blind-date room and for the room switch of somebody who is not an admin, and either choice would change what the window shows.

Two cases confirm the equivalence. In a radio room with a host who is no admin, the present code shows the three clear buttons and touches neither `box_switch_section` nor `btn_switch_room`. The table gives true for the three buttons and no value for the other two. In a blind-date room with an admin who is not the host, both versions hide the clear buttons and the section box and show the room switch. Ending a lost host's order stays at the top of `ApplyRoleControls`, since it is an action and not a visibility.

I considered hiding the room switch when the user is not an admin, which would make the rules symmetrical. I leave that alone: other code probably has a say in that button, and this work is meant to change no result. The rule's own comment states the asymmetry, so it now reads as intended behaviour that can be questioned separately.

For the guard labels the decision is small but has two conditions: a label is full only while the host seat and the label's own seat are both occupied. `GuardImage` states exactly that and returns one of the two images. With the host seated and seat 1 empty, `silver_seat_name` gets `label_radio_silver_empty.png` before and after. With the host gone, each label gets its empty image even when its seat is taken. The host check is now evaluated per label instead of once before the loop, which is negligible for four labels.

`QueryOffline` is the hardest to read, because the answer is computed three levels deep between an error check and a task posted to the UI thread, with a bare 1 for the online state. I split the computation in two. `CacheOnlineMembers` walks the matching records, caches those who are in the room and returns their tokens, and `TokensNotIn` keeps the asked tokens that are missing from that set, in the order in which they were asked. For tokens a, b and c, with a answered as online, b answered with state 0 and c not answered, both versions cache a and report b and c as offline.

The order of effects in that callback matters, so I keep it. The code and room id are checked first, and a failed or foreign answer still reports nothing. The members are cached before the UI task is posted, because caching notifies the window about each token and that task should be queued ahead of the offline result. The helpers run on the same thread as the code they replace, and `leaving_` is still read inside the posted task.

All of this can live in the file's unnamed namespace, so the class interface stays as it is, and callers of `RefreshSeatViews`, `SeatWidget` and `TakeDownLeavingMember` need no change. Useful tests go through the window: each seat of the board answers with the widget of its own name, a copied seat answers null, and a departed guest is cleared while only a host sends "08". For the roles, a test should set the room switch hidden and visible in turn, and check that somebody who is not an admin leaves it unchanged both times.

@@ -1,7 +1,9 @@
 // The room window's seats: the seat widgets bound to the seat board and drawn from it, putting
 // users on seats and taking them off, the radio room's guard labels, the room state's window
 // work (loading cover, title, role controls, open errors, the IM SDK's offline check), and a
-// member leaving the room while seated.
+// member leaving the room while seated. The rules behind these stand first, as tables and
+// functions that touch no widget.
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "ruzerazo/window/ruzerazo_form_names.h"
 #include "ruzerazo/window/widgets/ui_seat_view.h"
 #include "ruzerazo/window/room_template_numbers.h"
+#include "ruzerazo/window/seat_board.h"
 
 namespace names = room_form_names;
 
@@ -23,9 +26,51 @@
 
 constexpr wchar_t kHostSeatView[] = L"seat_view_master";
 constexpr wchar_t kGuestSeatViewPrefix[] = L"seat_view_";
-constexpr wchar_t kClearListButtons[][16] = {L"btn_clear_list", L"btn_clear_list1", L"btn_clear_list2"};
-constexpr wchar_t kSwitchSection[] = L"box_switch_section";
-constexpr wchar_t kSwitchRoom[] = L"btn_switch_room";
+
+// The seats by index, the host's (kHostSeatIndex) right before the first guest's: the seat on
+// the board, the name of its widget in the skin, and the widget's slot in the window.
+SeatView* BoardSeat(SeatBoard& seats, int index) {
+  return index == kHostSeatIndex ? &seats.host() : seats.Guest(index);
+}
+
+std::wstring SeatViewName(int index) {
+  return index == kHostSeatIndex ? kHostSeatView : kGuestSeatViewPrefix + std::to_wstring(index);
+}
+
+constexpr int SeatSlot(int index) { return index - kHostSeatIndex; }
+
+// The guest seat the user holds; null when he holds none, or the host seat.
+const SeatView* HeldGuestSeat(const SeatBoard& seats, const std::string& token) {
+  const SeatView* seat = seats.FindByToken(token);
+  return seat && seat->index != kHostSeatIndex ? seat : nullptr;
+}
+
+// The controls that depend on the local user's role: control, rule, and the one room template
+// the rule holds in.
+enum class RoleRule {
+  kHostOnly,    // shown to the host, hidden from everybody else
+  kAdminShown,  // shown to an admin, left as it is for everybody else
+};
+constexpr int kEveryTemplate = -1;
+struct RoleControl {
+  const wchar_t* name;
+  RoleRule rule;
+  int only_template;
+};
+constexpr RoleControl kRoleControls[] = {
+    {L"btn_clear_list", RoleRule::kHostOnly, kEveryTemplate},
+    {L"btn_clear_list1", RoleRule::kHostOnly, kEveryTemplate},
+    {L"btn_clear_list2", RoleRule::kHostOnly, kEveryTemplate},
+    {L"box_switch_section", RoleRule::kHostOnly, room_template::kBlindDate},
+    {L"btn_switch_room", RoleRule::kAdminShown, kEveryTemplate},
+};
+
+// Whether the control is shown or hidden; no value when it is left as it is.
+std::optional<bool> RoleVisibility(const RoleControl& control, int current_template, bool host, bool admin) {
+  if (control.only_template != kEveryTemplate && control.only_template != current_template) return std::nullopt;
+  if (control.rule == RoleRule::kHostOnly) return host;
+  return admin ? std::optional<bool>(true) : std::nullopt;
+}
 
 // The radio room's guard labels: label, its seat, full and empty image.
 struct GuardLabel {
@@ -41,7 +86,38 @@
     {L"bronze_seat_name2", 3, L"label_radio_bronze.png", L"label_radio_bronze_empty.png"},
 };
 
+// A guard label is full while the host seat and its own seat are both taken.
+const wchar_t* GuardImage(const GuardLabel& guard, const SeatBoard& seats) {
+  const bool full = seats.host().IsOccupied() && seats.Guest(guard.seat)->IsOccupied();
+  return full ? guard.full : guard.empty;
+}
+
 constexpr wchar_t kLogOfflineQuery[] = L"TakeDownAbsentSeatUsers query roomId = {0}, error_code = {1}";
+// The online state of a member record whose user is in the room.
+constexpr int kMemberOnline = 1;
+
+// Caches the members of the answer who are in the room, which also fills their seats, and
+// returns their tokens.
+std::set<std::string> CacheOnlineMembers(int64_t room_id,
+                                         const std::vector<nim_ruzerazo::RuzeRazoMemberInfo>& members,
+                                         const std::vector<std::string>& tokens) {
+  std::set<std::string> online;
+  for (const auto& info : RecordsAnswering(room_id, members, tokens)) {
+    if (info.online_state_ != kMemberOnline) continue;
+    online.insert(info.account_id_);
+    RuzeRazoManager::GetInstance()->CacheMember(RoomMemberFromSdk(info));
+  }
+  return online;
+}
+
+// Those of `tokens`, in their order, that `known` lacks.
+std::vector<std::string> TokensNotIn(const std::vector<std::string>& tokens, const std::set<std::string>& known) {
+  std::vector<std::string> missing;
+  for (const auto& token : tokens) {
+    if (!known.count(token)) missing.push_back(token);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -63,12 +139,11 @@
   SyncSeatContext();
   if (seat_widgets_bound_ || !GetRoot()) return;
   seat_widgets_bound_ = true;
-  for (int i = 0; i <= kGuestSeatCount; ++i) {
-    const std::wstring name = i == 0 ? kHostSeatView : kGuestSeatViewPrefix + std::to_wstring(i - 1);
-    auto* widget = dynamic_cast<UiSeatView*>(FindControl(name));
-    seat_widgets_[i] = widget;
+  for (int index = kHostSeatIndex; index < kGuestSeatCount; ++index) {
+    auto* widget = dynamic_cast<UiSeatView*>(FindControl(SeatViewName(index)));
+    seat_widgets_[SeatSlot(index)] = widget;
     if (!widget) continue;
-    widget->Bind(&seats_, i == 0 ? &seats_.host() : seats_.Guest(i - 1));
+    widget->Bind(&seats_, BoardSeat(seats_, index));
     widget->SetCallbacks(ToWeakCallback([this](ui::EventArgs* args) { return OnSeatClick(args); }),
                          ToWeakCallback([this](ui::EventArgs* args) { return OnSeatMenuCommand(args); }));
   }
@@ -76,9 +151,8 @@
 
 UiSeatView* RuzeRazoForm::SeatWidget(const SeatView& seat) {
   BindSeatWidgets();
-  if (&seat == &seats_.host()) return seat_widgets_[0];
-  const SeatView* guest = seats_.Guest(seat.index);
-  return guest == &seat ? seat_widgets_[seat.index + 1] : nullptr;
+  // Only the board's own seats have widgets, not copies of them.
+  return BoardSeat(seats_, seat.index) == &seat ? seat_widgets_[SeatSlot(seat.index)] : nullptr;
 }
 
 void RuzeRazoForm::SeatsChanged() {
@@ -98,12 +172,8 @@
 }
 
 void RuzeRazoForm::ApplyGuardLabels() {
-  const bool host_taken = seats_.host().IsOccupied();
   for (const GuardLabel& guard : kGuardLabels) {
-    ui::Control* label = FindControl(guard.label);
-    if (!label) continue;
-    const bool full = host_taken && seats_.Guest(guard.seat)->IsOccupied();
-    label->SetBkImage(full ? guard.full : guard.empty);
+    if (ui::Control* label = FindControl(guard.label)) label->SetBkImage(GuardImage(guard, seats_));
   }
 }
 
@@ -121,8 +191,8 @@
   if (leaving_ || operator_id.empty() || operator_id == my_token_) return;
   // The host takes a departed user off his guest seat for everybody ("08", about that user),
   // which is his to send; "09" would be the user's own.
-  const SeatView* seat = seats_.FindByToken(operator_id);
-  if (seat && seat->index != kHostSeatIndex && IsSelfHost()) {
+  const SeatView* seat = HeldGuestSeat(seats_, operator_id);
+  if (seat && IsSelfHost()) {
     SendSpeakFinishedByHost(std::to_string(seat->index), operator_id);
   }
   // Cleared by the notification's account, whether the cache knew him or not.
@@ -149,14 +219,11 @@
   const bool host = IsSelfHost();
   // An order is the host's: whoever leaves the host seat ends his order.
   if (!host) StopRunningDispatchOrder();
-  for (const wchar_t* name : kClearListButtons) {
-    if (ui::Control* button = FindControl(name)) button->SetVisible(host);
-  }
-  if (room_template_ == room_template::kBlindDate) {
-    if (ui::Control* box = FindControl(kSwitchSection)) box->SetVisible(host);
-  }
-  if (RuzeRazoManager::GetInstance()->IsAdmin(my_token_)) {
-    if (ui::Control* button = FindControl(kSwitchRoom)) button->SetVisible(true);
+  const bool admin = RuzeRazoManager::GetInstance()->IsAdmin(my_token_);
+  for (const RoleControl& role_control : kRoleControls) {
+    const std::optional<bool> visible = RoleVisibility(role_control, room_template_, host, admin);
+    if (!visible) continue;
+    if (ui::Control* control = FindControl(role_control.name)) control->SetVisible(*visible);
   }
 }
 
@@ -176,17 +243,8 @@
                                           const std::vector<nim_ruzerazo::RuzeRazoMemberInfo>& members) {
         QLOG_APP(kLogOfflineQuery) << room_id << code;
         if (code != names::kCodeOk || room_id != RuzeRazoManager::GetInstance()->GetRoomId()) return;
-        std::set<std::string> online;
-        for (const auto& info : RecordsAnswering(room_id, members, tokens)) {
-          if (info.online_state_ != 1) continue;
-          online.insert(info.account_id_);
-          // A member who is here is cached, which also fills his seat.
-          RuzeRazoManager::GetInstance()->CacheMember(RoomMemberFromSdk(info));
-        }
-        std::vector<std::string> offline;
-        for (const auto& token : tokens) {
-          if (!online.count(token)) offline.push_back(token);
-        }
+        const std::vector<std::string> offline =
+            TokensNotIn(tokens, CacheOnlineMembers(room_id, members, tokens));
         PostTask(kThreadUI, ToWeakCallback([this, done, offline] {
                    if (!leaving_) done(offline);
                  }));
